The tests for DecodeFrameHeader check hand-picked headers. The bitrate test decodes only bitrate index 13, the sample-rate test only Layer III headers with bitrate index 9, and the fault test a few single headers. A wrong table cell or a mishandled combination of fields could therefore slip through. Please make the tests cover the header space systematically: bitrates and sample rates for every version, layer and index, fault counts across combinations of reserved fields, frame lengths with and without padding, and the independence of the last byte. Keep the existing expectations. Decoder behaviour stays as it is.

The header has very little input that matters. Version and layer take 2 bits each, the bitrate index 4, the sample-rate index 2 and padding 1. That makes 11 bits, or 2048 headers. The present tests pick single points out of this space, although decoding all of it costs almost nothing. I want the tests to walk the space and to keep the hand-worked cases as readable anchors.

The bitrate test is the clearest weakness. It runs through all four version codes and all four layer codes, but always with bitrate index 13. Its own comment explains why: that index holds a different value in every column but two. So it proves that the right column is selected, and says nothing about the other rows of that column.

Take MPEG-1 Layer III with bitrate index 5, which should decode to 64 kbit/s. If that cell of BitrateTable held 46 by a slip of the keyboard, the present bitrate test would still pass, because it only looks for 256 at index 13. With all 16 indexes checked, the same slip fails with 46 against 64, and the message names the version, layer and indexes.

For this to work, the expected columns have to be written out in the test. The shorter way would be to compare the decoded bitrate with BitrateTable through BitrateColumn, since the header declares both. That would only show that the decoder reads the table. A wrong cell would then stand on both sides of the comparison and stay hidden. Five literal columns are a fair price for an independent expectation.

Five are enough because the standards share columns. MPEG-2 and MPEG 2.5 read the same ones, and their Layers II and III have equal values. The reserved version reads the MPEG-1 columns, and the reserved layer under MPEG-1 reads the MPEG-2 Layer I column. The reserved layer under MPEG-2 or MPEG 2.5 has no column at all, and the header file gives such frames the bitrate kNoColumnBitrate, which is 1. The present test already expects these relations at index 13, so I keep them and extend them to the other indexes.

To avoid five nested loops in each test, I add a small struct, HeaderBits, and a function AllHeaders that unpacks the numbers 0 to 2047 into it. An overload of Header turns the struct into bytes through the existing builder, so the bit layout stays in one place. A stream operator prints the five values. Without it, a failure somewhere among 2048 headers would be hard to locate.

The sample-rate test has two gaps. It lists the reserved version with indexes 0, 1 and 2 but not with index 3, and it decodes every case as Layer III with bitrate index 9. The rate should depend on version and index alone. I add the missing case and check each case against all headers that carry its version and index, so a rate that wrongly varies with the layer or the bitrate index is caught.

The fault test states a simple rule in its name: each reserved or forbidden field is one fault. Yet it tries the single faults almost entirely under MPEG-1 and goes to the combination of all four at once. Pairs and triples are hardly touched. A sum of four conditions expresses the rule directly. For MPEG-2 Layer II with bitrate index 15 and sample-rate index 3, for instance, it expects 2.

One corner I leave out of the fault sweep on purpose. With MPEG-2 or MPEG 2.5, the reserved layer and bitrate index 15, the bitrate is kNoColumnBitrate and not -1. Whether the forbidden index still counts as a second fault there depends on how the decoder detects it, and the header file does not settle that. A test should not turn a guess into a requirement, so those 16 headers are skipped, with a comment that gives the reason.

For frame lengths, the hand-worked cases are good documentation, and I keep them unchanged. What they cannot show is that the rule holds between the chosen points. The new test goes through every header with a valid version, layer and sample-rate index, which is 3 x 3 x 16 x 3 x 2, or 864 headers. It computes the length from the bitrate and sample rate that the decoder itself reports. Those two values have their own independent checks, so reading them back here hides nothing.

The arithmetic has to follow the documented order exactly. MPEG-1 Layer I at 160 kbit/s and 44100 Hz with padding gives 12000 x 160 div 44100 = 43, then (43 + 1) x 4 = 176. Multiplying by 4 before dividing would give 174 before the padding is added, and so 178 with it. Integer division in C++ truncates toward zero, so the same expression also suits the bitrate -1 of index 15 and needs no special case. The largest product, 144000 x 384, fits easily in an int.

I pass 999 as the previous length in that test, so a decoder that wrongly kept the old length would be caught. I also count the headers checked and expect 864. Otherwise a mistake in the filter could leave the loop empty and the test green. The same predicate, HasLength, serves the opposite test: where it is false, the frame must keep the previous length, whatever the bitrate index or padding. There I use 321, as the neighbouring check does.

The last byte deserves its own small loop. The fields test decodes it once, as 0x9E, and expects channel mode 2 and mode extension 1. Running through all 256 values pins both fields for any neighbouring bits, and shows that the byte does not leak into the bitrate, the length or the fault count. For MPEG-1 Layer III at index 9 and 44100 Hz these must stay 128, 417 and 0. Emphasis is the value to watch, because a decoder could be tempted to count a reserved emphasis as a fault. The header file limits faults to 4, and the four other checks already account for that number.

On the include side, std::pair goes away with the old bitrate cases, so utility is no longer needed, while the new helpers need ostream and vector. Nothing outside the tests changes, and each present expectation survives either as it stands or inside a wider loop. The whole addition decodes some tens of thousands of four-byte headers at most, so I expect the running time to stay negligible.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +26,34 @@
 
 constexpr int kMpeg25 = 0, kReservedVersion = 1, kMpeg2 = 2, kMpeg1 = 3;
 constexpr int kReservedLayer = 0, kLayerIII = 1, kLayerII = 2, kLayerI = 3;
+
+struct HeaderBits {
+  int version, layer, bitrate_index, rate_index, padding;
+};
+
+Bytes Header(const HeaderBits& b) {
+  return Header(b.version, b.layer, b.bitrate_index, b.rate_index, b.padding);
+}
+
+std::ostream& operator<<(std::ostream& out, const HeaderBits& b) {
+  return out << "version " << b.version << " layer " << b.layer << " bitrate index "
+             << b.bitrate_index << " rate index " << b.rate_index << " padding " << b.padding;
+}
+
+// All 2048 combinations: 4 versions, 4 layers, 16 bitrate indexes, 4
+// sample-rate indexes, with and without padding.
+std::vector<HeaderBits> AllHeaders() {
+  std::vector<HeaderBits> headers;
+  for (int i = 0; i < 2048; ++i) {
+    headers.push_back({i >> 9, i >> 7 & 3, i >> 3 & 15, i >> 1 & 3, i & 1});
+  }
+  return headers;
+}
+
+// Whether the frame has a length of its own; otherwise it keeps the previous one.
+bool HasLength(const HeaderBits& b) {
+  return b.version != kReservedVersion && b.layer != kReservedLayer && b.rate_index != 3;
+}
 
 // 1111 0010: MPEG-2, Layer III, protected by CRC (bit 0)
 // 1010 0111: bitrate index 10, sample-rate index 1, padding, private
@@ -40,17 +69,40 @@
   EXPECT_EQ(Decode({0xFF, 0xE1, 0x00, 0x00}).protection, 1);
 }
 
+TEST(DecodeFrameHeaderTest, LastByteChangesNoDerivedValue) {
+  for (int last = 0; last < 256; ++last) {
+    SCOPED_TRACE(testing::Message() << "byte 3 = " << last);
+    Bytes bytes = Header(kMpeg1, kLayerIII, 9, 0);
+    bytes[3] = static_cast<std::uint8_t>(last);
+    const TFrameHeader h = Decode(bytes);
+    EXPECT_EQ(h.channel_mode, last / 64);
+    EXPECT_EQ(h.mode_extension, last / 16 % 4);
+    EXPECT_EQ(h.bitrate, 128);
+    EXPECT_EQ(h.frame_length, 417);
+    EXPECT_EQ(h.faults, 0);
+  }
+}
+
 TEST(DecodeFrameHeaderTest, BitrateComesFromTheColumnOfVersionAndLayer) {
-  // Index 13 holds a different value in every column but 5 and 6, which the
-  // standards share. Per version: Layers I, II, III, reserved (codes 3 to 0).
-  const std::pair<int, std::array<int, 4>> cases[] = {{kMpeg1, {416, 320, 256, 224}},
-                                                      {kReservedVersion, {416, 320, 256, 224}},
-                                                      {kMpeg2, {224, 144, 144, 1}},
-                                                      {kMpeg25, {224, 144, 144, 1}}};
-  for (const auto& [version, bitrates] : cases) {
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Decode(Header(version, 3 - i, 13, 0)).bitrate, bitrates[i]) << version << " " << i;
-    }
+  // kbit/s by bitrate index, written out here so that a wrong cell of
+  // BitrateTable shows. MPEG-2 and MPEG 2.5 share their columns.
+  using Column = std::array<int, 16>;
+  const Column mpeg1_i = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1};
+  const Column mpeg1_ii = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1};
+  const Column mpeg1_iii = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
+  const Column mpeg2_i = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1};
+  const Column mpeg2_ii_iii = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
+  const Column no_column = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  // By version code, then layer code: reserved, Layers III, II, I.
+  const Column* const columns[4][4] = {
+      {&no_column, &mpeg2_ii_iii, &mpeg2_ii_iii, &mpeg2_i},  // MPEG 2.5
+      {&mpeg2_i, &mpeg1_iii, &mpeg1_ii, &mpeg1_i},           // reserved version
+      {&no_column, &mpeg2_ii_iii, &mpeg2_ii_iii, &mpeg2_i},  // MPEG-2
+      {&mpeg2_i, &mpeg1_iii, &mpeg1_ii, &mpeg1_i},           // MPEG-1
+  };
+  for (const HeaderBits& b : AllHeaders()) {
+    const Column& column = *columns[b.version][b.layer];
+    EXPECT_EQ(Decode(Header(b)).bitrate, column[b.bitrate_index]) << b;
   }
 }
 
@@ -75,10 +127,15 @@
       {kMpeg2, 0, 22050},       {kMpeg2, 1, 24000},       {kMpeg2, 2, 16000},       {kMpeg2, 3, 0},
       {kMpeg25, 0, 11025},      {kMpeg25, 1, 12000},      {kMpeg25, 2, 8000},       {kMpeg25, 3, 0},
       {kReservedVersion, 0, 0}, {kReservedVersion, 1, 0}, {kReservedVersion, 2, 0},
+      {kReservedVersion, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " index " << c.index);
-    EXPECT_EQ(Decode(Header(c.version, kLayerIII, 9, c.index)).sample_rate, c.rate);
+    for (const HeaderBits& b : AllHeaders()) {
+      if (b.version == c.version && b.rate_index == c.index) {
+        EXPECT_EQ(Decode(Header(b)).sample_rate, c.rate) << b;
+      }
+    }
   }
 }
 
@@ -91,6 +148,16 @@
   EXPECT_EQ(Decode(Header(kMpeg1, kLayerIII, 0, 0)).faults, 0) << "free format is no fault";
   EXPECT_EQ(Decode(Header(kReservedVersion, kReservedLayer, 15, 3)).faults, 4);
   EXPECT_EQ(Decode({0xFF, 0xFF, 0xFF, 0xFF}).faults, 2) << "bitrate index 15, rate index 3";
+  for (const HeaderBits& b : AllHeaders()) {
+    // Without a table column, index 15 gives kNoColumnBitrate and not -1;
+    // whether it is a fault of its own there is left open.
+    const bool no_column =
+        b.layer == kReservedLayer && (b.version == kMpeg2 || b.version == kMpeg25);
+    if (no_column && b.bitrate_index == 15) continue;
+    const int faults = (b.version == kReservedVersion) + (b.layer == kReservedLayer) +
+                       (b.bitrate_index == 15) + (b.rate_index == 3);
+    EXPECT_EQ(Decode(Header(b)).faults, faults) << b;
+  }
 }
 
 TEST(DecodeFrameHeaderTest, NoLengthWithoutSampleRateOrLayer) {
@@ -107,6 +174,11 @@
   const TFrameHeader h = Decode({0xFF, 0xE9, 0x90, 0x00}, 321);
   EXPECT_EQ(h.bitrate, 144);
   EXPECT_EQ(h.frame_length, 321);
+  for (const HeaderBits& b : AllHeaders()) {
+    if (!HasLength(b)) {
+      EXPECT_EQ(Decode(Header(b), 321).frame_length, 321) << b;
+    }
+  }
 }
 
 // Each case: the header, the length of the frame before, the length.
@@ -168,5 +240,22 @@
   }
 }
 
+// The same rules between the cases above, from the rates the decoder reports.
+TEST(DecodeFrameHeaderTest, FrameLengthFollowsFromTheReportedRates) {
+  int checked = 0;
+  for (const HeaderBits& b : AllHeaders()) {
+    if (!HasLength(b)) continue;
+    const TFrameHeader h = Decode(Header(b), 999);
+    ASSERT_GT(h.sample_rate, 0) << b;
+    int factor = 144000;
+    if (b.layer == kLayerI) factor = 12000;
+    if (b.layer == kLayerIII && b.version != kMpeg1) factor = 72000;
+    const int slot = b.layer == kLayerI ? 4 : 1;
+    EXPECT_EQ(h.frame_length, (factor * h.bitrate / h.sample_rate + b.padding) * slot) << b;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 864) << "3 versions, 3 layers, 16 bitrates, 3 sample rates, 2 paddings";
+}
+
 }  // namespace
 }  // namespace tarnwick
